A nested configuration image whose relative name merely contains "http", such as "sub/http_roads.conf", is taken for a full address, and one named by an "HTTP://" address in capitals is taken for relative. Both kinds of name should be resolved correctly, so that their data sets can download.

The loop over nested images decides with name.find("http") whether a name is a full address. That test is too wide, because it matches the letters anywhere in the name. It is also too narrow, because find is case-sensitive while URL schemes are not. A wrong guess matters: any nested image that returns 0 ends the loop with that value.

Take "sub/http_roads.conf". Today find returns 4, so the name goes to _AnalyzeConf as a complete address without piece_base_url, and the request for it most likely fails for want of a host. With the new test it does not begin with a scheme, so it is passed together with piece_base_url like any other relative name. A name that begins with "HTTP://" goes the other way. Today find returns npos and the address is joined to piece_base_url, whereas the new test recognises it and passes it on alone.

I compare only the start of the name, ignoring case, against "http:" and "https:". StartsWith is close at hand, but it is case-sensitive, and the reply prefixes that it probably serves should keep their exact match. I leave the slashes out of the schemes on purpose: a name written with backslashes after the colon counts as an address today and must still count. Stopping at the colon is safe, since a Windows file name cannot contain one, so a usable relative name never starts with either scheme. Ordinary lower-case addresses and relative names without "http" take the same branch as before.

A test should pin down a nested "sub/http_roads.conf" being requested below the piece base, a nested address with an upper-case scheme being requested as it stands, and a plain lower-case address still working. The transfer to the card probably resolves nested names by itself, so I still have to check that it looks for "sub/http_roads.conf" in the place where the download saves it.

@@ -41,6 +41,19 @@
 // so a reply shorter than its prefix never matches.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The schemes that make a nested image's name a full address. A file name on the PC cannot hold a
+// colon, so no usable relative name begins with either.
+const char* const kAddressSchemes[] = {"http:", "https:"};
+
+// True when the name begins with one of the schemes, in any letter case. "http" anywhere else, as
+// in "sub/http_roads.conf", is part of a relative name.
+bool IsFullAddress(const std::string& name) {
+  for (const char* scheme : kAddressSchemes) {
+    if (_strnicmp(name.c_str(), scheme, strlen(scheme)) == 0) return true;
+  }
+  return false;
 }
 
 // The text after the prefix up to the line end. A bare CR or LF ends the
@@ -659,14 +672,13 @@
     return 0;
   }
   info.ResetStringIterator();
-  // Any name containing "http" is taken as a full address, and any other is joined to the pieces'
-  // base. Nested images are read before this image's files, so their pieces come first in
+  // A name that begins with a scheme is taken as a full address, and any other is joined to the
+  // pieces' base. Nested images are read before this image's files, so their pieces come first in
   // set->pieces. The first failure ends the walk.
   while (const CxString* nested = info.NextString()) {
     const std::string name = nested->c_str();
-    const int done = name.find("http") == std::string::npos
-                         ? _AnalyzeConf(set, piece_base_url, &name)
-                         : _AnalyzeConf(set, name, nullptr);
+    const int done = IsFullAddress(name) ? _AnalyzeConf(set, name, nullptr)
+                                         : _AnalyzeConf(set, piece_base_url, &name);
     if (!done) return done;
   }
   const int result = _TakeFiles(set, info, piece_base_url, piece_folder);
